On the panel picture, the gold frame and the plaque inside it look as if they lie in one plane. The glow runs at full strength right up to the frame's inner edge. Let the frame cast a soft shadow on the plaque along its upper and left sides, so that the plaque looks recessed. The frame, the lower and right sides and the clear top rows should stay as they are.

The loop in make_panel_picture sorts each pixel by in, its distance inside the rounded rectangle: dark edge, gold, dark edge again below 5.2, and plaque from there on. The plaque's brightness v depends only on the glow around column 305 and row 80. The frame therefore has no influence on the plaque next to it. The gold band is lit along its upper edge, which suggests a raised frame, but the teal beside it is as bright as if nothing stood above it. This is most noticeable at the top middle, where the glow is still strong when it meets the frame.

I want a directional shadow, not a general darkening near the border. Simply lowering v for small values of in would be shorter, but it would darken all four sides equally and read as a vignette instead of light from the upper left. The ball shadows in this picture probably fall down and to the right too, so the frame should follow them. rounded_inside already gives what I need: if I evaluate it at a point shifted 4 pixels left and 5 pixels up, a small result means that the frame stands between the pixel and the light. This also follows the rounded corners without any special case.

The shadow is full while the shifted distance is at most 5.2, and it fades to zero over the next 4 pixels. The fade must not be wider than the horizontal shift. On the right side a plaque pixel has in of at least 5.2, so its shifted distance is at least 9.2, which is exactly where the shadow ends. At the bottom the shift of 5 leaves a little more room. Full shadow halves v, so v stays positive and the shade cannot drop below PLAQUE_FIRST. The existing upper clamp still applies. The frame limit and the corner radius are now needed in two calculations each, so both get names to keep the shadow aligned with the frame.

Take the pixel at x 305, y 33, where in is 5.5. Its glow is about 0.66 and v is about 0.62, which is 8.7 on the ramp of 15 shades, so dithering gives shade 8 or 9. With the shadow, the shifted distance is 0.5, the shadow is full, v is about 0.31 and the shade becomes 4 or 5. At x 305, y 60 the shifted distance is 27.5, so the shadow is 0 and the pixel keeps its present shade.

A test should pin down the darker shade at y 33 and the unchanged one at y 60. It should also check one plaque pixel beside the right frame and one beside the bottom frame, which must keep their shades. Pixels with in below 0 are still skipped, so the rows above the frame remain colour 0 at this stage. The data builder stores this picture as DAT_PANEL_PICTURE with the same dimensions, so only its pixels differ, and the data file has to be rebuilt before the shadow appears in the game.

@@ -18,6 +18,23 @@
     return std::fmin(corner, side);
 }
 
+// The frame stands above the plaque and shades it. The light comes from the
+// upper left, as for the balls, so the shadow falls to the right and down.
+static const float FRAME_WIDTH = 5.2f;        // the gold and both its edges
+static const float FRAME_SHADOW_X = 4;
+static const float FRAME_SHADOW_Y = 5;
+static const float FRAME_SHADOW_FADE = 4;     // soft rim; wider than FRAME_SHADOW_X
+                                              // it would show at the right side too
+
+// How much of the frame's shadow lies on the plaque at (x, y): 1 close to the
+// upper and left sides of the frame, 0 where the light passes it.
+static float frame_shadow(float x, float y, float left, float top, float right, float bottom, float r)
+{
+    float in = rounded_inside(x - FRAME_SHADOW_X, y - FRAME_SHADOW_Y, left, top, right, bottom, r);
+    float shadow = (FRAME_WIDTH + FRAME_SHADOW_FADE - in) / FRAME_SHADOW_FADE;
+    return std::fmin(std::fmax(shadow, 0.0f), 1.0f);
+}
+
 // Builds the panel picture, PANEL_W x PANEL_H.
 BITMAP *make_panel_picture()
 {
@@ -25,9 +42,10 @@
     clear_bitmap(bmp);
 
     const float left = 3, top = PANEL_CLEAR_TOP + 2, right = PANEL_W - 4, bottom = PANEL_H - 3;
+    const float radius = 18;
     for (int y = 0; y < PANEL_H; y++)
         for (int x = 0; x < PANEL_W; x++) {
-            float in = rounded_inside(x + 0.5f, y + 0.5f, left, top, right, bottom, 18);
+            float in = rounded_inside(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
             if (in < 0)
                 continue;
             int c;
@@ -37,14 +55,16 @@
                 // the gold frame, lit along its upper edge
                 float v = 0.85f - 0.45f * (y - top) / (bottom - top) - 0.12f * (in - 1.2f);
                 c = GOLD_FIRST + (int)std::floor(v * (GOLD_COUNT - 1) + ordered_dither(x, y));
-            } else if (in < 5.2f) {
+            } else if (in < FRAME_WIDTH) {
                 c = ART_EDGE;
             } else {
-                // the plaque: deep teal, a soft glow behind the name
+                // the plaque: deep teal, a soft glow behind the name, at half
+                // its brightness where the frame's shadow is full
                 float dx = (x - PANEL_W / 2.0f) / 330.0f, dy = (y - 80.0f) / 140.0f;
                 float glow = 1.0f - std::sqrt(dx * dx + dy * dy);
                 if (glow < 0) glow = 0;
                 float v = 0.12f + 0.75f * glow;
+                v *= 1.0f - 0.5f * frame_shadow(x + 0.5f, y + 0.5f, left, top, right, bottom, radius);
                 int shade = (int)std::floor(v * (PLAQUE_COUNT - 1) + ordered_dither(x, y));
                 if (shade > PLAQUE_COUNT - 1) shade = PLAQUE_COUNT - 1;
                 c = PLAQUE_FIRST + shade;
